When the manifest stops naming a newer build, an automatic check leaves an available update on offer, and even a manual check leaves its hint pending. Both checks should withdraw the available update together with its hint, so users are not pointed to a pulled build.

The automatic check treats an answer whose build is not above currentBuild_ like an answer without an offer: both return from the same condition. An update found earlier therefore stays in info_ with the status available, although a usable manifest no longer names it. The manual check does better, since it resets info_ and reports upToDate, but it leaves hintPending_ untouched. The port describes that flag as an automatically found update waiting to be offered, so it should not stay true once there is no update.

Take 49 as the running build, with build 50 found automatically and its hint still pending. If the next automatic check reads a manifest naming 49, nothing changes today: the status is available, info_ holds 50 and the hint is pending. With the change, info_ is empty, the status is idle, the hint is lowered and observers are notified once. If a manual check reads that same manifest, the status becomes upToDate as it does today, but hintPending_ is now false as well.

In the automatic check I withdraw only from available. A manual check, a download, a verification or a ready installer must not lose its state to a background answer. I also leave failed and noInfo alone, because the user may still be looking at that result, and a failed download without its offer would be a new combination for the dialog. I choose idle rather than upToDate, because upToDate is the result of a check the user asked for, and the automatic one is meant to be silent. An answer without a usable manifest still changes nothing, since it says nothing about the offer.

Tests should pin down both paths with 50 followed by 49, a newer build still becoming available, and an equal build arriving while idle without a notification. Another should let that answer arrive during a download and expect info_ to survive. The dialog probably copes with going from available to idle while open, but that still has to be checked.

@@ -109,9 +109,10 @@
             info_ = f.offer;
             status_ = UpdateStatus::available;
         } else {
-            // With build 49 running, a manifest naming 49 or 48 withdraws any earlier offer;
-            // acknowledge() then leads to idle.
+            // With build 49 running, a manifest naming 49 or 48 withdraws any earlier offer and the
+            // hint for it; acknowledge() then leads to idle.
             info_.reset();
+            hintPending_ = false;
             status_ = UpdateStatus::upToDate;
         }
         changed();
@@ -145,8 +146,20 @@
         return;
     const std::shared_ptr<bool> alive = alive_;
     fetch().then([this, alive](const Fetched& f) {
-        if (!*alive || disposed_ || !f.offer || f.offer->build <= currentBuild_)
-            return;
+        if (!*alive || disposed_ || !f.offer)
+            return;
+        if (f.offer->build <= currentBuild_) {
+            // As in checkNow(), a manifest naming no newer build withdraws the offer and its hint.
+            // Only available qualifies: a running step, a ready installer and a result still shown
+            // are left alone.
+            if (status_ == UpdateStatus::available) {
+                info_.reset();
+                hintPending_ = false;
+                status_ = UpdateStatus::idle;
+                changed();
+            }
+            return;
+        }
         // A manual check under way decides itself; a download or a ready installer must not be
         // turned back into a mere offer (the dialog would offer a second download beside it).
         if (busy())
